The rules for fault words are scattered through ParsePlotterFault. Names sit in one list, while the optional second count of busy and silent, the 10000 ms default and the smallest accepted N are spread over per-kind branches. Someone adding or checking a fault has to read the whole function to learn what one word accepts, and a missed branch gives a fault the wrong rules. Please state each fault's name and value rules together in one place, and have parsing follow them. Each fault word must be accepted or rejected as it is today, with the same resulting values.

ParsePlotterFault currently finds a fault in kNames, which pairs a name with a FaultKind and says nothing about the value. The value rules come afterwards, as code. There is one block for FaultKind::Busy, another for FaultKind::Silent, and a final path for the remaining kinds, where LeaveAfterBand is exempted from the lower bound of 1. To know what leave-after-band accepts, I have to rule out the first two blocks and then read a negated condition at the end of the loop body.

The Busy and Silent blocks are nearly the same code. Each looks for a separator, parses what stands before it, and parses what stands after it if the separator is there. They differ in four facts: the separator character, which of f.n and f.ms comes first, the preset for f.ms, and whether n may be 0. Those facts are data, but they are written as control flow, so a further fault with a second count would probably mean a third copy of the block.

I therefore want one table, kFaults, whose rows hold the name, the kind and these facts. The smallest n is required in every row, because it is the rule most easily forgotten: today a new kind silently gets 1 unless someone extends the LeaveAfterBand condition. The separator, the order of the counts and the default for ms have member initializers that describe a fault with one count, so those rows stay short and only busy and silent spell out more.

I considered giving each row a parsing function, or turning the branches into a switch on kind. Both would put the name next to its rule, but the split-and-parse logic would still be repeated for busy and silent. I also considered describing each count with a pointer to a PlotterFault member. That is more general than two fields need, and a single flag, ms_first, says the same thing more plainly. ParseCount can keep its signature, since a conditional expression over f.ms and f.n is still an lvalue and binds to its reference parameter.

Take silent=3. Today the Silent block sets f.ms to 10000, finds no colon, parses 3 into f.n and returns the entry because n is at least 1. With the table, f.ms starts from the row's default of 10000, the search for ':' gives npos, the whole value is parsed into f.n, and 3 passes the row's minimum of 1. The result is again n 3 and ms 10000. For busy=1500@1, both versions give ms 1500 and n 1; the row's ms_first sends the text before '@' to f.ms and the text after it to f.n.

The defaults need care. With busy=500 there is no '@', so f.n must stay at its initial 0, and the row's minimum has to be 0 or the word would start to fail. An empty second part, as in busy=500@ or silent=3:, must still be rejected; it is, because the separator is found and ParseCount returns false for empty text. In silent=3:0 the zero is a duration, so the minimum must apply to n alone, and the word stays valid with ms 0.

A fault with one count must not be split at all. For drop-after=3:200 the present code hands the whole text to ParseCount, which rejects it. I use '\0' in the row to mean that there is no separator, and I test for it explicitly instead of passing it to find, so the split position is npos and the whole value is parsed as before. The lower bound is now checked after both counts are parsed. That changes no result, since every failure returns std::nullopt: silent=0:200 gives nothing either way.

Two small things follow. std::pair is used only by kNames in this code, so the <utility> include goes with it. The comment at the top of the file already summarises the value forms, and it should point to kFaults so that a reader finds the exact rules. The help text stays as it is, because none of the accepted forms change.

Callers rely on exact results: the print driver test dereferences the parse of busy=1500@1 and refuse-bulk=2 directly, so an unexpected rejection there would be undefined behaviour. A test should pin down one plain word per fault, busy and silent with and without their second count, and the zero cases: leave-after-band=0 accepted, drop-after=0 and silent=0 rejected. It should also keep a stray separator on a one-count fault as a rejection, since that is where a shared parsing path could most easily become too lenient.

@@ -1,16 +1,37 @@
 /*
  * Parses fault words of the form name=value into PlotterFault entries and supplies the help text
  * for them. Counts are decimal, from 0 to 1,000,000,000. busy takes MS with an optional @N, silent
- * takes N with an optional :MS, and every other fault takes one count.
+ * takes N with an optional :MS, and every other fault takes one count. kFaults holds these rules.
  */
 #include "emulator/plotter_faults.h"
 
 #include <charconv>
-#include <utility>
 
 namespace pv {
 
 namespace {
+
+// The name of a fault and the rules for its value.
+struct FaultSpec {
+    const char* name;
+    FaultKind kind;
+    std::int64_t least_n;         // smallest n accepted
+    char separator = '\0';        // before the optional second count; '\0' when there is none
+    bool ms_first = false;        // the first count is ms and the second is n
+    std::int64_t default_ms = 0;  // ms when the value gives none
+};
+
+// Frame and packet numbers start at 1, band indexes at 0.
+constexpr FaultSpec kFaults[] = {
+    {"refuse-bulk", FaultKind::RefuseBulk, 1},
+    {"drop-after", FaultKind::DropAfter, 1},
+    {"bad-length", FaultKind::BadLength, 1},
+    {"bad-header", FaultKind::BadHeader, 1},
+    {"bad-code", FaultKind::BadCode, 1},
+    {"leave-after-band", FaultKind::LeaveAfterBand, 0},
+    {"busy", FaultKind::Busy, 0, '@', true},
+    {"silent", FaultKind::Silent, 1, ':', false, 10000},
+};
 
 bool ParseCount(std::string_view text, std::int64_t& value) {
     if (text.empty()) return false;
@@ -24,43 +45,24 @@
 }  // namespace
 
 std::optional<PlotterFault> ParsePlotterFault(const std::string& word) {
-    static const std::pair<const char*, FaultKind> kNames[] = {
-        {"refuse-bulk", FaultKind::RefuseBulk},  {"drop-after", FaultKind::DropAfter},
-        {"bad-length", FaultKind::BadLength},    {"bad-header", FaultKind::BadHeader},
-        {"bad-code", FaultKind::BadCode},        {"leave-after-band", FaultKind::LeaveAfterBand},
-        {"busy", FaultKind::Busy},               {"silent", FaultKind::Silent},
-    };
     const auto eq = word.find('=');
     // A word without '=' is not understood.
     if (eq == std::string::npos) return std::nullopt;
     // The name ends at the first '='; a second '=' stays in the value and makes its count fail.
     const std::string name = word.substr(0, eq);
     const std::string_view value = std::string_view(word).substr(eq + 1);
-    for (const auto& [text, kind] : kNames) {
-        if (name != text) continue;
+    for (const auto& spec : kFaults) {
+        if (name != spec.name) continue;
         PlotterFault f;
-        f.kind = kind;
-        if (kind == FaultKind::Busy) {
-            const auto at = value.find('@');
-            // With no '@', substr(0, npos) takes the whole value and n stays 0. So busy=500 fires
-            // after band 0.
-            if (!ParseCount(value.substr(0, at), f.ms)) return std::nullopt;
-            if (at != std::string_view::npos && !ParseCount(value.substr(at + 1), f.n)) return std::nullopt;
-            return f;
-        }
-        if (kind == FaultKind::Silent) {
-            const auto colon = value.find(':');
-            // ms is preset so that silent=3 lasts 10000 ms; silent=0 is rejected below.
-            f.ms = 10000;
-            if (!ParseCount(value.substr(0, colon), f.n)) return std::nullopt;
-            if (colon != std::string_view::npos && !ParseCount(value.substr(colon + 1), f.ms)) return std::nullopt;
-            return f.n >= 1 ? std::optional(f) : std::nullopt;
-        }
-        if (!ParseCount(value, f.n)) return std::nullopt;
-        // Only leave-after-band accepts 0, which is a band index; frame and packet numbers start
-        // at 1.
-        if (kind != FaultKind::LeaveAfterBand && f.n < 1) return std::nullopt;
-        return f;
+        f.kind = spec.kind;
+        f.ms = spec.default_ms;
+        const auto split = spec.separator == '\0' ? std::string_view::npos : value.find(spec.separator);
+        // With no separator, substr(0, npos) takes the whole value and the second count keeps its
+        // default. So busy=500 fires after band 0 and silent=3 lasts 10000 ms.
+        if (!ParseCount(value.substr(0, split), spec.ms_first ? f.ms : f.n)) return std::nullopt;
+        if (split != std::string_view::npos &&
+            !ParseCount(value.substr(split + 1), spec.ms_first ? f.n : f.ms)) return std::nullopt;
+        return f.n >= spec.least_n ? std::optional(f) : std::nullopt;
     }
     // An unknown name gives nothing.
     return std::nullopt;
